The Ctrl+Tab tests judge a page switch mostly by the index that the tab widget reports. They don't check that the selected tab and the page on screen follow, and they look at the neighbouring tab widgets only once, after a whole series of key presses. They also never put the focus inside the second tab widget or deeper in a page. Please check the index, selected tab and shown page of all three tab widgets after each press, and cover those focus positions, outer tab widgets standing on different pages, and Tab and Shift+Tab without Ctrl.

The Ctrl+Tab tests exist to show that the right tab widget turns to the right page and that the others stay where they are. Today each verdict rests on `CurrentIndex()`. That value is a member the tab widget keeps for itself, so a test that reads only this member accepts a tab widget whose index has moved while the old page is still on the screen.

A tab widget has three things that must agree after a switch. The first is its own index, the second is the selected tab of the Win32 tab control, which `TabHandle()` gives access to, and the third is the set of pages that are shown. The toolkit documents that the control mirrors the pages and that only the current page is shown, so the tests may demand both. I want one helper that compares all three with a single expected index.

There is also a weakness in when the present test looks at the neighbours. In the test with the focus in the first tab widget, `t.second` and `t.nested` are compared with 0 only after the loop has finished. Both have two pages: "Mail" and "Diary" in one, "a" and "b" in the other. Two wrong moves of a two-page tab widget bring it back to where it started, so any even number of wrong moves passes unnoticed.

A small example shows this. Suppose a backward press also moved `second` by mistake, and two such presses occurred in the loop. `second` would go from 0 to 1 and from 1 back to 0, and the present check after the loop would compare 0 with 0 and pass. With the check inside the loop, the first of these presses gives 1 where 0 is expected, and the failure names the starting page and the direction.

For that reason I add a member function `ExpectPages` to `TwoTabs` that takes the expected page of `first`, `second` and `nested`, together with a text that says which press is being judged. Calling it after each press replaces the separate index comparisons without losing any of them: the index of every tab widget compared today is still compared, with the same expected value. A test also can't forget one of the three, because the function asks for all of them.

To find out whether a page is shown I read the `WS_VISIBLE` bit of its window style instead of calling `IsWindowVisible`. The Win32 function also takes the ancestors into account. The nested tab widget stands in the first page, so when that page is hidden, `IsWindowVisible` would answer false even for the nested tab widget's current page. The style bit answers the narrower question the test asks, namely whether the tab widget has switched this page on.

The failure text travels as an ordinary `std::string` argument. The present check streams the starting page and the shift flag as two bare values, and a small function `Where` turns the same two facts into something like "from page 2 forward". I keep to the `EXPECT` macros that the tests already use and let the helper append the text to each of them, so a failing comparison inside the helper can still be traced to its press.

The helper loops over `PageCount()`, and this makes the set-up more important than before. The results of `AddPage` are thrown away today with a cast to void. If a page failed to be made, the loop would simply visit fewer pages and the visibility check would be weaker without saying so. I therefore wrap these calls in `EXPECT_TRUE`, which suits a constructor because it doesn't return from the function on failure.

The next gap is the focus. Apart from `outside`, the composites that receive it are made only for the pages of `first`, so no test presses Ctrl+Tab inside `second`. A form that always turned its first tab widget whenever the focus was in some tab widget would pass. I add `inSecond`, filled in page order like `inFirst`, and a test that starts from both pages of `second` in both directions. For `start` 0 the expected page is 1, and for `start` 1 it is 0, while `first` has to stay on page 1. That page lies away from both ends, so a stray move forward would show as 2 and one backward as 0.

Within a tab widget the focus is also always placed in a direct child of a page, whereas in a real dialog it usually sits in a control inside a group inside the page. The form has to climb several parents to find the tab widget around the focus. I put a composite within a composite in page 1 of `first` and press from there. Forward must give 2 and backward must give 0, so this test proves the direction as well as the search.

With the focus outside every tab widget, the present test moves the two outer ones from 0 to 1 and back. They stand on the same index all the time, so a form that computed the new index once and gave it to both would pass. I add starting pages that differ. From page 2 of `first` and page 0 of `second`, a forward press must lead to 0 and 1, because each wraps by its own page count. From 0 and 1, a backward press must lead to 2 and 0.

Tab without Ctrl is tried today only with the focus outside, and only without Shift. I want both Tab and Shift+Tab tried from a page of `first`, from a page of `second` and from outside, each time expecting that the form doesn't take the key and that no page turns. The form reserves page switching for the combinations with Ctrl, so the key should be refused wherever the focus is.

I leave out the case where the focus sits inside the nested tab widget. The form's description speaks of the key previewer around the focus, which doesn't settle whether the inner or the outer tab widget wins when two of them enclose it. A test would have to fix an answer that I can only guess, so that question should be decided first. The nested one still serves as a bystander that must stay on page 0 throughout.

The tab control message needs `commctrl.h`, which has to come after `windows.h`. It probably arrives already through the tab widget's header, but since the tests now use `TCM_GETCURSEL` directly I name both headers, along with `<string>` for the texts. The toolkit itself needs no change. What the tests pin down is behaviour that the toolkit documents or that the present checks already establish for one tab widget or one starting position.

@@ -1,6 +1,11 @@
 // Stacking order, pictures and visual styles of windows, and tab switching with Ctrl+Tab.
 
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <array>
+#include <string>
 #include <vector>
 
 #include "gui/containers/tabwidget.h"
@@ -83,6 +88,27 @@
     std::array<BYTE, 256> saved_{};
 };
 
+// Whether the page itself is switched on. The style bit leaves the parents out, so the current page
+// of a tab widget that stands in a hidden page still counts as shown.
+bool PageIsShown(const WindowBase& page) {
+    return (::GetWindowLongW(page.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The index the tab widget reports, the tab selected in the Win32 tab control and the page that is
+// shown must all agree.
+void ExpectCurrentPage(TabWidget& tabs, int index, const std::string& where) {
+    EXPECT_EQ(tabs.CurrentIndex(), index) << where;
+    EXPECT_EQ(::SendMessageW(tabs.TabHandle(), TCM_GETCURSEL, 0, 0), index) << where;
+    const auto& pages = tabs.Pages()->Items();
+    for (int i = 0; i < tabs.PageCount(); ++i)
+        EXPECT_EQ(PageIsShown(*pages[i]), i == index) << where << ", page " << i;
+}
+
+// Names a key press in the message of a failed check.
+std::string Where(int start, bool shift) {
+    return "from page " + std::to_string(start) + (shift ? " backward" : " forward");
+}
+
 // A form with two outer tab widgets of three and two pages, a third one nested in the first page,
 // and a composite outside them all. The constructor uses EXPECT_TRUE because the ASSERT macros
 // return from the function, which a constructor does not allow.
@@ -90,7 +116,8 @@
     FormBase form;
     TabWidget* first = nullptr;
     TabWidget* second = nullptr;
-    std::vector<Composite*> inFirst;  // one in each page
+    std::vector<Composite*> inFirst;   // one in each page of first
+    std::vector<Composite*> inSecond;  // one in each page of second
     Composite* outside = nullptr;
     TwoTabs() {
         EXPECT_TRUE(form.Create());
@@ -98,17 +125,19 @@
         first = testing::MustNew(TabWidget::New(*form.ClientComposite()));
         second = testing::MustNew(TabWidget::New(*form.ClientComposite()));
         for (const char* title : {"Ledger", "Journal", "Accounts"})
-            (void)first->AddPage(title);
+            EXPECT_TRUE(first->AddPage(title));
         for (const char* title : {"Mail", "Diary"})
-            (void)second->AddPage(title);
+            EXPECT_TRUE(second->AddPage(title));
         // A tab widget inside a page is left alone when the form switches its outer ones.
         auto* nested = testing::MustNew(TabWidget::New(*first->Pages()->Items()[0]));
-        (void)nested->AddPage("a");
-        (void)nested->AddPage("b");
+        EXPECT_TRUE(nested->AddPage("a"));
+        EXPECT_TRUE(nested->AddPage("b"));
         this->nested = nested;
         // The composites are added in page order, so inFirst[i] stands in page i.
         for (auto* page : first->Pages()->Items())
             inFirst.push_back(testing::MustNew(Composite::New(*page)));
+        for (auto* page : second->Pages()->Items())
+            inSecond.push_back(testing::MustNew(Composite::New(*page)));
         outside = testing::MustNew(Composite::New(*form.ClientComposite()));
     }
     // Hands a Ctrl+Tab or Tab message made by hand straight to the form, without the message
@@ -121,6 +150,12 @@
         HeldKeys keys(control, shift);
         MSG msg{focus, WM_KEYDOWN, VK_TAB, 0, 0, {}};
         return form.handleKeyDown(msg);
+    }
+    // Checks all three tab widgets, so that no test forgets the ones that should have stayed.
+    void ExpectPages(int firstPage, int secondPage, int nestedPage, const std::string& where) {
+        ExpectCurrentPage(*first, firstPage, "first, " + where);
+        ExpectCurrentPage(*second, secondPage, "second, " + where);
+        ExpectCurrentPage(*nested, nestedPage, "nested, " + where);
     }
     TabWidget* nested = nullptr;
 };
@@ -139,28 +174,85 @@
         // The starting page is made current before the focus goes to the composite standing in it.
         ASSERT_TRUE(t.first->SetCurrentIndex(start));
         EXPECT_TRUE(t.Press(t.inFirst[start]->Handle(), true, shift));
-        EXPECT_EQ(t.first->CurrentIndex(), expected) << start << " " << shift;
-    }
-    // The focus was inside the first tab widget, so neither its neighbour nor the one nested in it
-    // may move.
-    EXPECT_EQ(t.second->CurrentIndex(), 0);
-    EXPECT_EQ(t.nested->CurrentIndex(), 0);
+        // The focus was inside the first tab widget, so neither its neighbour nor the one nested in
+        // it may move. Both have two pages, where a second wrong move would undo the first, so they
+        // are checked after each press.
+        t.ExpectPages(expected, 0, 0, Where(start, shift));
+    }
+    t.form.Dispose();
+}
+
+TEST_F(GuiTest, CtrlTabInTheSecondTabWidgetLeavesTheFirstAlone) {
+    TwoTabs t;
+    // The middle page of three: a wrong move of the first tab widget shows in either direction.
+    ASSERT_TRUE(t.first->SetCurrentIndex(1));
+    for (bool shift : {false, true}) {
+        for (int start : {0, 1}) {
+            ASSERT_TRUE(t.second->SetCurrentIndex(start));
+            EXPECT_TRUE(t.Press(t.inSecond[start]->Handle(), true, shift));
+            // With two pages both directions lead to the other page.
+            t.ExpectPages(1, 1 - start, 0, Where(start, shift));
+        }
+    }
+    t.form.Dispose();
+}
+
+TEST_F(GuiTest, CtrlTabFindsTheTabWidgetFromDeepInsideAPage) {
+    TwoTabs t;
+    auto* group = testing::MustNew(Composite::New(*t.inFirst[1]));
+    auto* deep = testing::MustNew(Composite::New(*group));
+    for (bool shift : {false, true}) {
+        ASSERT_TRUE(t.first->SetCurrentIndex(1));
+        EXPECT_TRUE(t.Press(deep->Handle(), true, shift));
+        t.ExpectPages(shift ? 0 : 2, 0, 0, Where(1, shift));
+    }
     t.form.Dispose();
 }
 
 TEST_F(GuiTest, CtrlTabOutsideAnyTabWidgetSwitchesEveryOuterOne) {
     TwoTabs t;
     EXPECT_FALSE(t.Press(t.outside->Handle(), false, false));  // Tab alone is not ours
-    EXPECT_EQ(t.first->CurrentIndex(), 0);
+    t.ExpectPages(0, 0, 0, "Tab alone");
     EXPECT_TRUE(t.Press(t.outside->Handle(), true, false));
-    EXPECT_EQ(t.first->CurrentIndex(), 1);
-    EXPECT_EQ(t.second->CurrentIndex(), 1);
-    EXPECT_EQ(t.nested->CurrentIndex(), 0);
+    t.ExpectPages(1, 1, 0, Where(0, false));
     // Only the first tab widget proves the direction: forward from 1 would give 2 there, while the
     // second, with two pages, comes to 0 either way.
     EXPECT_TRUE(t.Press(t.outside->Handle(), true, true));
-    EXPECT_EQ(t.first->CurrentIndex(), 0);
-    EXPECT_EQ(t.second->CurrentIndex(), 0);
+    t.ExpectPages(0, 0, 0, Where(1, true));
+    t.form.Dispose();
+}
+
+TEST_F(GuiTest, CtrlTabOutsideMovesEachOuterTabWidgetFromItsOwnPage) {
+    TwoTabs t;
+    struct Case {
+        int first, second;
+        bool shift;
+        int nextFirst, nextSecond;
+    };
+    // The two stand on different pages or wrap at different counts, so one index computed for both
+    // would be wrong for one of them.
+    for (auto [first, second, shift, nextFirst, nextSecond] :
+         {Case{2, 0, false, 0, 1}, Case{1, 1, false, 2, 0}, Case{0, 1, true, 2, 0},
+          Case{1, 0, true, 0, 1}}) {
+        ASSERT_TRUE(t.first->SetCurrentIndex(first));
+        ASSERT_TRUE(t.second->SetCurrentIndex(second));
+        EXPECT_TRUE(t.Press(t.outside->Handle(), true, shift));
+        t.ExpectPages(nextFirst, nextSecond, 0,
+                      Where(first, shift) + ", second from page " + std::to_string(second));
+    }
+    t.form.Dispose();
+}
+
+TEST_F(GuiTest, TabWithoutCtrlTurnsNoPage) {
+    TwoTabs t;
+    ASSERT_TRUE(t.first->SetCurrentIndex(1));
+    for (bool shift : {false, true}) {
+        for (HWND focus :
+             {t.inFirst[1]->Handle(), t.inSecond[0]->Handle(), t.outside->Handle()}) {
+            EXPECT_FALSE(t.Press(focus, false, shift));
+            t.ExpectPages(1, 0, 0, shift ? "Shift+Tab" : "Tab");
+        }
+    }
     t.form.Dispose();
 }
 
